The help window offers a contents button, back and forward, but no way to look for a word on the page being read. On a long topic the reader has to scroll and scan by eye. We want a text search inside the displayed page, reachable from a button in the window and from the platform's usual find keys. It should show where the matches are, say how many there are, step forwards and backwards through them, and follow the reader to another page. Escape should end a search in progress first; with no search open it closes the help as today.

The help window today is a row of three buttons, "Sommaire", "Précédent" and "Suivant", above a `QTextBrowser`. Its shortcuts cover back, forward and Escape. Everything there moves between pages, and nothing helps inside a page. `QTextBrowser` brings no search interface of its own, so pressing the usual find key in this window does nothing.

That matters because the help is reference text. Someone who opens the topic on a colour model from the colour dialog probably wants one term or one field, not the whole page. The window opens at 760 by 580, so any longer topic needs scrolling, and scanning by eye is then the only way to find a word.

The smallest answer would be to call `QTextEdit::find` from a shortcut and let it move the selection. I decide against that. It stops at the end of the document, so wrapping needs a second call with the cursor moved to the start, and it gives no idea of how many matches exist. A reader who sees one selected word cannot tell whether it is the only one.

Instead I collect all the matches of the page in one pass with `QTextDocument::find`, feeding each result back in as the starting cursor until a null cursor comes back. I keep them as a `QList<QTextEdit::ExtraSelection>`, because that is exactly what `setExtraSelections` takes. A single list then serves the highlighting, the count and the stepping. An empty query never enters the loop, and a non-empty query gives non-empty matches, so the loop always advances and ends.

The search row goes under the browser and starts hidden, so the window looks as it does now apart from a "Rechercher" button at the right-hand end of the top row. I hide the row after it has been put in the layout, so that its hidden state does not depend on how reparenting treats it. The code then tests `isHidden()` rather than `isVisible()`. The difference counts when the whole help window is closed with a search open: the row itself is still not hidden, so a page opened in the meantime still gets its matches refreshed.

Stepping starts from the browser's text cursor and not from a stored index. The next match is the first one whose start is at or after the end of the current selection, and the previous one is the last whose end is at or before its start. If there is none in that direction, the search wraps. A reader who clicks somewhere in the text therefore continues from that point, which a remembered index would ignore.

Typing needs a slightly different starting point. While the query grows, the search must begin at the start of the current selection, otherwise each new letter would jump past the word being typed. That is why `findFrom` takes a position: the text change handler passes `selectionStart()`, while `findNext` passes `selectionEnd()`.

Take a page whose text is "TSL et RVB, puis TSL", with the cursor at 0. Today typing "tsl" in the help window finds nothing, since there is no field to receive it. With the search open, "t" matches at 0, 5 and 17 and the status reads "1 sur 3"; "ts" and then "tsl" leave the matches at 0 and 17, and the status reads "1 sur 2". The search ignores case because I pass no flags to `find`, which suits readers who type in lower case.

Continuing with the same page, Return takes the selection end, 3, finds the match starting at 17 and shows "2 sur 2". Return again starts from 20, finds nothing further and wraps to the first match, "1 sur 2". The previous-match key from there finds no match ending at or before 0, so it goes to the last one and shows "2 sur 2" again. A query such as "cmjn" leaves the list empty, the status says "Aucun résultat" and the selection stays where it was, so correcting the query resumes from the same place.

Changing page is the case that would go wrong most easily. The stored cursors belong to the document, and loading other content leaves them meaningless, so the matches have to be rebuilt on `sourceChanged`. I only recompute the highlights and the count there, and I do not select a match. Going back should return the reader to the place they left, and a selection made by the search would scroll away from it. The status then gives a plain total such as "3 résultats" until the reader steps.

Escape changes meaning in one situation. Its shortcut currently calls `close` directly, so with a search open it would throw away the whole window when the reader only wants to be rid of the search. I make it hide the search row first, and close the window when that row is already hidden. Anyone who never opens a search gets the same Escape as before. Hiding the row also clears the highlights through the same refresh function, which treats a hidden row as an empty query, and it gives the focus back to the browser.

The query text stays in the field after the row is hidden. Opening the search again selects it, so typing replaces it, while the find-next key reopens the row and continues with the same word. I take the keys from `QKeySequence::Find`, `FindNext` and `FindPrevious`, in line with how back and forward already use `QKeySequence::Back` and `Forward`. The platform then decides what the keys are.

The other matches are drawn in black on yellow. I set both colours because a background alone could be unreadable under a dark palette with light text. The current match is the browser's ordinary selection, so it keeps the selection colours of the platform and its text can be copied. Two limits are acceptable: accents must be typed as they are written, and a phrase that spans two paragraphs is not found, since the document search works within a text block.

The callers use only `showContents()` and `showContext()`, and neither changes. A test should open a topic, press the find key, type a word known to be on the page, and check the status text and the number of `extraSelections()` on the browser. It should also pin down wrapping in both directions, the recount after moving to another page, and the two stages of Escape. I give the new widgets object names in the manner of the existing ones, so that such a test can find them with `findChild`.

@@ -4,10 +4,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -73,7 +78,9 @@
         forward_->setObjectName(QStringLiteral("forwardButton"));
         back_->setEnabled(false);
         forward_->setEnabled(false);
-        for (QPushButton *button : {contents, back_, forward_})
+        auto *find = new QPushButton(QStringLiteral("Rechercher"));
+        find->setObjectName(QStringLiteral("findButton"));
+        for (QPushButton *button : {contents, back_, forward_, find})
             button->setAutoDefault(false);
 
         browser_ = new QTextBrowser;
@@ -87,9 +94,12 @@
         buttons->addWidget(back_);
         buttons->addWidget(forward_);
         buttons->addStretch();
+        buttons->addWidget(find);
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_, 1);
+        layout->addWidget(createFindBar());
+        findBar_->hide(); // shown when a search is asked for
 
         // The contents button always goes to the contents, whatever page the window
         // was first opened on (QTextBrowser::home() would go back to that one).
@@ -104,7 +114,21 @@
         auto *forwardKey = new QShortcut(QKeySequence::Forward, this);
         connect(forwardKey, &QShortcut::activated, browser_, &QTextBrowser::forward);
         auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+        // Escape leaves the search first, and the help itself when no search is open.
+        connect(closeKey, &QShortcut::activated, this, [this] {
+            if (findBar_->isHidden())
+                close();
+            else
+                hideFindBar();
+        });
+
+        connect(find, &QPushButton::clicked, this, [this] { showFindBar(); });
+        auto *findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] { showFindBar(); });
+        auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { findNext(); });
+        auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { findPrevious(); });
     }
 
     void openPage(const QString &page)
@@ -132,9 +156,120 @@
     }
 
 private:
+    QWidget *createFindBar()
+    {
+        findBar_ = new QWidget;
+        findEdit_ = new QLineEdit;
+        findStatus_ = new QLabel;
+        findBar_->setObjectName(QStringLiteral("findBar"));
+        findEdit_->setObjectName(QStringLiteral("findEdit"));
+        findStatus_->setObjectName(QStringLiteral("findStatus"));
+
+        auto *row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Rechercher dans la page :")));
+        row->addWidget(findEdit_, 1);
+        row->addWidget(findStatus_);
+
+        // While the word is being typed, a match that still fits stays the current one.
+        connect(findEdit_, &QLineEdit::textChanged, this, [this] {
+            refreshMatches();
+            findFrom(browser_->textCursor().selectionStart());
+        });
+        connect(findEdit_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        // Another page: new matches, but the reader is not moved away from its position.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { refreshMatches(); });
+        return findBar_;
+    }
+
+    void showFindBar()
+    {
+        findBar_->show();
+        findEdit_->setFocus();
+        findEdit_->selectAll();
+        refreshMatches();
+    }
+
+    void hideFindBar()
+    {
+        findBar_->hide();
+        refreshMatches();
+        browser_->setFocus();
+    }
+
+    // Finds and highlights every match of the page; none while the search is hidden.
+    void refreshMatches()
+    {
+        matches_.clear();
+        QString status;
+        const QString text = findBar_->isHidden() ? QString() : findEdit_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument *page = browser_->document();
+            QTextEdit::ExtraSelection match;
+            match.format.setBackground(Qt::yellow);
+            match.format.setForeground(Qt::black);
+            match.cursor = page->find(text);
+            while (!match.cursor.isNull()) {
+                matches_.append(match);
+                match.cursor = page->find(text, match.cursor);
+            }
+            if (matches_.isEmpty())
+                status = QStringLiteral("Aucun résultat");
+            else if (matches_.size() == 1)
+                status = QStringLiteral("1 résultat");
+            else
+                status = QStringLiteral("%1 résultats").arg(matches_.size());
+        }
+        browser_->setExtraSelections(matches_);
+        findStatus_->setText(status);
+    }
+
+    void selectMatch(int index)
+    {
+        browser_->setTextCursor(matches_.at(index).cursor);
+        browser_->ensureCursorVisible();
+        findStatus_->setText(QStringLiteral("%1 sur %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    // Selects the first match at or after a position, or the first of the page.
+    void findFrom(int position)
+    {
+        if (matches_.isEmpty())
+            return;
+        int index = 0;
+        while (index < matches_.size() && matches_.at(index).cursor.selectionStart() < position)
+            ++index;
+        selectMatch(index < matches_.size() ? index : 0);
+    }
+
+    void findNext()
+    {
+        if (findBar_->isHidden())
+            showFindBar();
+        findFrom(browser_->textCursor().selectionEnd());
+    }
+
+    void findPrevious()
+    {
+        if (findBar_->isHidden())
+            showFindBar();
+        if (matches_.isEmpty())
+            return;
+        const int position = browser_->textCursor().selectionStart();
+        const int last = int(matches_.size()) - 1;
+        int index = last;
+        while (index >= 0 && matches_.at(index).cursor.selectionEnd() > position)
+            --index;
+        selectMatch(index >= 0 ? index : last);
+    }
+
     QTextBrowser *browser_ = nullptr;
     QPushButton *back_ = nullptr;
     QPushButton *forward_ = nullptr;
+    QWidget *findBar_ = nullptr;
+    QLineEdit *findEdit_ = nullptr;
+    QLabel *findStatus_ = nullptr;
+    QList<QTextEdit::ExtraSelection> matches_; // of the current page, in reading order
 };
 
 QPointer<HelpWindow> &window()
